The clear benchmarks state the same facts in several places. The three sample rates are spelled out at each registration, the budget formula stands in both benchmark functions, and seconds are turned into a count of blocks in two differently written expressions. Asking for a clear is a free function that reaches into the rig's processor and clock. Changing a rate or the budget therefore means finding each copy, and a missed one makes results incomparable. State each of these once and let the rig own what concerns it. Benchmark names, arguments, counters and measured work must stay as they are.

The benchmarks compare the cost of a clear across triggers and sample rates, so their value rests on all of them using the same rates, the same budget and the same block arithmetic. Today that agreement is kept by hand. Each BENCHMARK_CAPTURE line repeats Arg (48000), Arg (96000) and Arg (192000), and both clearingCallback and callbacksAfterClear compute budgetUs with their own copy of 1.0e6 * blockSize / rig.sampleRate. If someone adds a rate to two registrations out of three, everything still compiles, and the third simply has no figure for that rate.

The block counts are a quieter form of the same problem. The rig's warm-up runs static_cast<int> (sampleRate) / blockSize blocks for one second of noise, while callbacksAfterClear uses static_cast<size_t> (0.25 * rig.sampleRate) / blockSize for its quarter second. Both mean "how many whole blocks fit in this many seconds", but they use different integer types and neither says so by name. I want one member, blocksIn, that takes seconds and answers that question.

Then there is requestClear. It takes the rig by reference and either sets rig.processor.dspResetPending or moves ClearRig::now on by 1000. Both are state of the rig, and process() already advances the same clock by 1 for each block. As a member, requestClear sits next to process() and the clock, so the two places that move now can be read together. Since a member taking a Trigger needs that enum declared first, Trigger has to move above ClearRig; its values and their comments stay the same.

For the budget I prefer a small member, budgetUs, that returns the number, and I leave the counter assignment in each benchmark. The alternative is a helper that takes the benchmark state and writes the counter itself. That would hide one of the reported counters from the function that reports worstUs and meanUs right beside it, and it would tie the rig to the benchmark library for no gain. I also keep the expression in exactly its present order of operations, so that even the last bit of the value cannot move.

For the rates, the registration chain offers Apply, which hands the benchmark being registered to a function that can add arguments to it. I can write that function as a captureless generic lambda, atEachRate, that loops over the three rates and calls Arg for each. The auto* parameter means I do not have to name the library's own registration type. A shared vector of rates passed to a product-of-arguments call would also work, but it would add a namespace-scope object with a dynamic constructor, which the loop avoids.

At 48000 the present warm-up computes 48000 / 64, which is 750 blocks, and the quarter second computes 12000 / 64, which truncates from 187.5 to 187. With the shared member, blocksIn (1.0) casts 48000.0 to size_t and divides by 64, giving 750, and blocksIn (0.25) casts 12000.0 and gives 187. The budget is 64 million divided by 48000, about 1333.3 microseconds, under both forms. At 96000 the counts are 1500 and 375 and the budget is about 666.7, again the same either way.

The order of truncation deserves care. The present code truncates the number of samples to an integer first and then does an integer division by blockSize, and blocksIn has to do the same instead of dividing in floating point and rounding. I return size_t because callbacksAfterClear uses the count as a vector size, and the warm-up index becomes size_t to match, which avoids a comparison of signed and unsigned values. The constructor may call blocksIn safely, because sampleRate is set in the member initialiser list before the body runs.

The measured work must not shift either. In clearingCallback the request for a clear lies inside the timed loop, directly before rig.process(), and it stays there; it is still a branch and one store or addition. In callbacksAfterClear the request comes before the loop over best, so it lies outside the individual block times taken with steady_clock, and it keeps that position. The warm-up happens in the rig's constructor, before the iteration loop begins, so calling a member in its loop condition costs the results nothing.

The benchmark names matter to anyone who filters or compares runs by name. The name is built from the function, the capture name and the arguments, and all of these stay: Apply ends up making the same Arg calls in the same order, 48000, then 96000, then 192000. The units stay on each registration, as does Iterations (20) on the third, because these belong to the single benchmark and are not shared by all three.

There is no behaviour here that calls for a new unit test. What is worth checking is that the list of registered benchmarks still shows nine entries with the same names, and that budgetUs reads the same at each rate as before. The timings themselves vary with the machine, so they can only be compared loosely. Nothing in the processor or in ProcessorProbe has to change, since the rig uses the same public dspResetPending flag and the same replacement clock.

@@ -15,6 +15,12 @@
 {
 constexpr int blockSize = 64;
 
+enum class Trigger
+{
+    reset,   // a preset load or a host reset request
+    idleGap  // the host stopped feeding us for a while
+};
+
 struct ClearRig
 {
     explicit ClearRig (double rate) : sampleRate (rate), buffer (2, blockSize)
@@ -23,7 +29,7 @@
         processor.prepareToPlay (sampleRate, blockSize);
 
         // A second of noise, so that every line and ring holds sound.
-        for (int i = 0; i < static_cast<int> (sampleRate) / blockSize; ++i)
+        for (size_t i = 0; i < blocksIn (1.0); ++i)
             process();
     }
 
@@ -37,6 +43,21 @@
         processor.processBlock (buffer, midi);
     }
 
+    /** Makes the next process() the callback a clear lands in. */
+    void requestClear (Trigger trigger)
+    {
+        if (trigger == Trigger::reset)
+            processor.dspResetPending = true;
+        else
+            now += 1000;
+    }
+
+    /** How many whole blocks fit into this many seconds. */
+    size_t blocksIn (double seconds) const { return static_cast<size_t> (seconds * sampleRate) / blockSize; }
+
+    /** How long one block lasts, in microseconds: the time its callback may take. */
+    double budgetUs() const { return 1.0e6 * blockSize / sampleRate; }
+
     static juce::uint32 clock() { return now; }
     static inline juce::uint32 now = 1000;
 
@@ -47,20 +68,6 @@
     juce::Random random { 7 };
 };
 
-enum class Trigger
-{
-    reset,   // a preset load or a host reset request
-    idleGap  // the host stopped feeding us for a while
-};
-
-void requestClear (ClearRig& rig, Trigger trigger)
-{
-    if (trigger == Trigger::reset)
-        rig.processor.dspResetPending = true;
-    else
-        ClearRig::now += 1000;
-}
-
 /** The callback a clear lands in. */
 void clearingCallback (benchmark::State& state, Trigger trigger)
 {
@@ -68,12 +75,12 @@
 
     for (auto _ : state)
     {
-        requestClear (rig, trigger);
+        rig.requestClear (trigger);
         rig.process();
         benchmark::DoNotOptimize (rig.buffer.getReadPointer (0));
     }
 
-    state.counters["budgetUs"] = 1.0e6 * blockSize / rig.sampleRate;
+    state.counters["budgetUs"] = rig.budgetUs();
 }
 
 /** The slowest and the mean callback over the quarter second that starts with a
@@ -82,12 +89,12 @@
 void callbacksAfterClear (benchmark::State& state, Trigger trigger)
 {
     ClearRig rig (static_cast<double> (state.range (0)));
-    const auto blocks = static_cast<size_t> (0.25 * rig.sampleRate) / blockSize;
+    const auto blocks = rig.blocksIn (0.25);
     std::vector<double> best (blocks, 1.0e9);
 
     for (auto _ : state)
     {
-        requestClear (rig, trigger);
+        rig.requestClear (trigger);
 
         for (auto& time : best)
         {
@@ -103,10 +110,17 @@
 
     state.counters["worstUs"] = 1.0e6 * *std::max_element (best.begin(), best.end());
     state.counters["meanUs"] = 1.0e6 * total / static_cast<double> (blocks);
-    state.counters["budgetUs"] = 1.0e6 * blockSize / rig.sampleRate;
+    state.counters["budgetUs"] = rig.budgetUs();
 }
+
+/** The sample rates every benchmark here runs at, for Apply(). */
+constexpr auto atEachRate = [] (auto* registered)
+{
+    for (const int rate : { 48000, 96000, 192000 })
+        registered->Arg (rate);
+};
 } // namespace
 
-BENCHMARK_CAPTURE (clearingCallback, reset, Trigger::reset)->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (clearingCallback, idleGap, Trigger::idleGap)->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (callbacksAfterClear, reset, Trigger::reset)->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK_CAPTURE (clearingCallback, reset, Trigger::reset)->Apply (atEachRate)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (clearingCallback, idleGap, Trigger::idleGap)->Apply (atEachRate)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (callbacksAfterClear, reset, Trigger::reset)->Apply (atEachRate)->Unit (benchmark::kMillisecond)->Iterations (20);
